The deaggregation benchmarks run the setting against a batch in which every record is an aggregate. They do not show what turning it on costs a stream whose producers do not aggregate, nor what it costs to decode data that turns out not to be an aggregate. Please measure both: whole invocations of an ordinary batch with the setting off and on, including their ratio, and decoding alone for records without the magic and for records whose digest does not match. Inputs should match the aggregated batch in size. Existing benchmarks keep their names, inputs and results.

The invocation benchmarks share one input. `Args()` builds a single static `Invocation` from `MakePayload()`, and `MakePayload()` takes its record data from `Aggregates()`. `BM_Invoke` and `BM_InvokeOnVsOff` both read that invocation, so each figure they give for the setting being on is a figure for a batch made entirely of aggregates.

That is the expensive case and deserves its place, but it is not the only one an operator asks about. The setting belongs to the function, while the format of the records belongs to the producers. Someone who turns it on for a stream that is only sometimes aggregated wants to know what the other records pay, and the present `ratio` counter cannot tell them, because it also includes decoding and dumping all the user records.

The decoder's contract separates these cases. `Deaggregate` returns `kNoMagic` for data that does not start with the four magic bytes, and `kDigestMismatch` for data that has them but whose trailing digest is not the MD5 of the message. The first refusal should need only a look at the start of the data. The second needs the digest of the whole message, so I expect it to cost much more per record, and I want the two measured apart.

I therefore describe the input by kind, with an enum `Batch`: `kAggregated`, `kPlain` and `kDamaged`. A new function `RecordData` returns the batch's data for a kind. It starts from `Aggregates()` in every case and rewrites each record where the kind asks for it. For `kAggregated` it changes nothing, so the existing invocation benchmarks get exactly the bytes they get today.

Size is the detail that could spoil the comparison. If plain records were simply the JSON documents joined together, they would be shorter than the aggregates, which also carry keys, field headers, the magic and the digest. The plain batch would then be cheaper to read and dump even with the setting off. So I remember the aggregate's size, refill the vector with the documents, and pad it with blanks to that size. The documents are contained in the aggregate, so the resize can only lengthen the text and never cuts it.

Equal data lengths carry through to the payload. Base64 text depends in length only on the number of input bytes, and `MakePayload` writes the same keys and sequence numbers around it for every kind. The two payloads are thus the same size, and the byte rates of the plain and aggregated invocations can be compared directly.

For the damaged kind I flip the lowest bit of the last byte. The digest ends the data, so the message itself stays well formed and the only thing wrong with the record is its digest. That makes `kDigestMismatch` the one outcome the contract allows, whatever order the decoder checks things in. Damaging a byte in the message instead could also make it malformed, and the expected status would then depend on that order.

Take record 0 as an example. Today its data starts with F3 89 9A C2, and `Deaggregate` returns `kAggregated`. As a plain record it starts with 7B, the opening brace of the first JSON document, so the result is `kNoMagic`. As a damaged record it still starts with F3 89 9A C2, but a digest that ends in 3C, say, now ends in 3D, and the result is `kDigestMismatch`. In all three forms the vector has the same length.

The static invocation has to exist once per kind. Passing the kind as an ordinary argument to `Args` would need a table or a branch around several statics. Making it a template parameter gives each kind its own static, built on first use, so a run filtered to the aggregated benchmarks never builds the plain payload. The lambda inside can use `kBatch` without capturing it, because it is a template parameter.

Names matter for benchmarks, since saved results are compared by them. Adding a second `Arg` to `BM_Invoke` would be shorter, but it would turn `BM_Invoke/0` into a name with two numbers and break any comparison with an older run. I instead move the two bodies into `InvokeBatch` and `InvokeOnVsOff`, which take the invocation as a parameter. `BM_Invoke` and `BM_InvokeOnVsOff` become one-line callers with their registrations untouched, and `BM_InvokePlain` and `BM_InvokePlainOnVsOff` sit beside them. The labels and the counters come from the shared bodies, so they read the same for both batches.

The decoding side gets a benchmark of its own, `BM_DeaggregateRejected`, with argument 0 for records without the magic and 1 for records with a wrong digest. It sets a label in the same manner as the invocation benchmark. I leave `BM_Deaggregate` alone rather than folding the three kinds into one body, because its failure text, "not an aggregate", would be wrong for inputs that are meant to be refused. The new loop checks the exact status for each record, so a benchmark that silently measured the wrong path would report an error instead of a time.

I do not run whole invocations over the damaged batch. A handler can return warnings, and the hosting adapter logs each one to standard error, while these benchmarks quiet only standard output. Whether the handler warns about a wrong digest still has to be checked; if it does, the invocation time would largely be the time of writing log lines. Decoding alone shows the cost of the refusal without that doubt.

I expect the plain `ratio` to be close to 1, because with the setting on there is a check per record and probably little or nothing more to dump. I do not assert that anywhere. It is a measurement, and a bound on it would fail on a busy machine for no good reason. If the figure comes out well above 1, that is exactly the kind of finding this benchmark is for.

What has to hold is small and is mostly checked by the benchmarks themselves. Both rejected cases must finish without the "unexpected outcome" error, and both plain invocation benchmarks must finish without an error reply. A listing of the benchmarks should still show `BM_Invoke/0`, `BM_Invoke/1`, the existing on-versus-off entry and `BM_Deaggregate` as before, with the new entries beside them. The comment at the top of the program also has to mention the plain batch, since it currently describes the aggregated one alone.

@@ -1,7 +1,9 @@
 // Deaggregation's cost: a batch of 3,000 aggregated records of 10 user
 // records each, invoked with the setting off (the batch's dump) and on (the
 // batch's dump, then every aggregate decoded and its user records dumped),
-// standard output going to /dev/null as in a running function.
+// standard output going to /dev/null as in a running function. The same for a
+// batch of plain records of the same size, in which the setting finds no
+// aggregate, and decoding alone for data that is refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,12 +58,40 @@
   return out;
 }
 
-std::string MakePayload() {
-  const std::vector<std::vector<std::uint8_t>> aggregates = Aggregates();
+// What the records of a batch hold.
+enum class Batch {
+  kAggregated,  // aggregates, as Aggregates makes them
+  kPlain,       // the same JSON documents one after another, not aggregated
+  kDamaged,     // the aggregates, each with a digest that does not match
+};
+
+// The data of the records of a batch of kind `batch`. A record is as long in
+// every kind, so that the kinds differ only in what deaggregation finds.
+std::vector<std::vector<std::uint8_t>> RecordData(Batch batch) {
+  std::vector<std::vector<std::uint8_t>> out = Aggregates();
+  for (int r = 0; r < kRecords; ++r) {
+    std::vector<std::uint8_t>& data = out[r];
+    if (batch == Batch::kPlain) {
+      const std::size_t size = data.size();
+      std::deque<std::string> keep;
+      data.clear();
+      for (const kinesis::UserRecord& user : UserRecords(r, keep))
+        data.insert(data.end(), user.Data.begin(), user.Data.end());
+      data.resize(size, ' ');
+    } else if (batch == Batch::kDamaged) {
+      data.back() ^= 1;  // the digest ends the data
+    }
+  }
+  return out;
+}
+
+// The event of a batch of kind `batch`.
+std::string MakePayload(Batch batch) {
+  const std::vector<std::vector<std::uint8_t>> data = RecordData(batch);
   std::string out = R"({"Records":[)";
   for (int r = 0; r < kRecords; ++r) {
     std::string b64;
-    json::AppendBase64(b64, aggregates[r]);
+    json::AppendBase64(b64, data[r]);
     const std::string seq =
         "4959033827149025660855969253836157109592157598913" + std::to_string(6588898 + r);
     if (r > 0) out += ',';
@@ -79,10 +109,12 @@
   return out;
 }
 
+// The invocation with a batch of kind `kBatch`, made on the first call.
+template <Batch kBatch>
 const hosting::Invocation& Args() {
   static const hosting::Invocation args = [] {
     hosting::Invocation a;
-    const std::string payload = MakePayload();
+    const std::string payload = MakePayload(kBatch);
     a.payload.assign(payload.begin(), payload.end());
     a.request_id = "bench";
     a.deadline = std::chrono::system_clock::now() + std::chrono::hours(1);
@@ -91,9 +123,8 @@
   return args;
 }
 
-// One invocation of the batch: reading, dumping and, when on, deaggregating.
-void BM_Invoke(benchmark::State& state) {
-  const hosting::Invocation& args = Args();
+// One invocation with `args`: reading, dumping and, when on, deaggregating.
+void InvokeBatch(benchmark::State& state, const hosting::Invocation& args) {
   const bool on = state.range(0) != 0;
   state.SetLabel(on ? "deaggregate on" : "deaggregate off");
   const hosting::RawHandler handler = hosting::adaptHandler(function::HandlerFor(on));
@@ -104,13 +135,24 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * args.payload.size()));
 }
+
+// The batch of aggregates.
+void BM_Invoke(benchmark::State& state) {
+  InvokeBatch(state, Args<Batch::kAggregated>());
+}
 BENCHMARK(BM_Invoke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both in every round, so that a shared machine's drift touches both alike:
-// the mean time of each and their ratio (on / off).
-void BM_InvokeOnVsOff(benchmark::State& state) {
+// The batch of plain records: what the setting costs a stream whose
+// producers do not aggregate.
+void BM_InvokePlain(benchmark::State& state) {
+  InvokeBatch(state, Args<Batch::kPlain>());
+}
+BENCHMARK(BM_InvokePlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both settings in every round, so that a shared machine's drift touches both
+// alike: the mean time of each and their ratio (on / off).
+void InvokeOnVsOff(benchmark::State& state, const hosting::Invocation& args) {
   using Clock = std::chrono::steady_clock;
-  const hosting::Invocation& args = Args();
   const hosting::RawHandler off = hosting::adaptHandler(function::HandlerFor(false));
   const hosting::RawHandler on = hosting::adaptHandler(function::HandlerFor(true));
   NullStdout quiet;
@@ -133,7 +175,18 @@
   state.counters["on_ms"] = on_ms;
   state.counters["ratio"] = on_ms / off_ms;
 }
+
+// The two settings over the batch of aggregates.
+void BM_InvokeOnVsOff(benchmark::State& state) {
+  InvokeOnVsOff(state, Args<Batch::kAggregated>());
+}
 BENCHMARK(BM_InvokeOnVsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two settings over the batch of plain records.
+void BM_InvokePlainOnVsOff(benchmark::State& state) {
+  InvokeOnVsOff(state, Args<Batch::kPlain>());
+}
+BENCHMARK(BM_InvokePlainOnVsOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone: the 3,000 aggregates into their user records.
 void BM_Deaggregate(benchmark::State& state) {
@@ -153,6 +206,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Deaggregate)->Unit(benchmark::kMicrosecond);
+
+// Decoding alone of data that is refused: 3,000 records without the magic
+// (0), or with the magic and a digest that does not match (1).
+void BM_DeaggregateRejected(benchmark::State& state) {
+  const bool damaged = state.range(0) != 0;
+  state.SetLabel(damaged ? "digest mismatch" : "no magic");
+  const std::vector<std::vector<std::uint8_t>> data =
+      RecordData(damaged ? Batch::kDamaged : Batch::kPlain);
+  const kinesis::AggregateStatus expected = damaged ? kinesis::AggregateStatus::kDigestMismatch
+                                                    : kinesis::AggregateStatus::kNoMagic;
+  std::vector<kinesis::UserRecord> users;
+  std::size_t bytes = 0;
+  for (const auto& d : data)
+    bytes += d.size();
+  for (auto _ : state) {
+    for (const auto& d : data) {
+      if (kinesis::Deaggregate(d, users) != expected) {
+        state.SkipWithError("unexpected outcome");
+      }
+      benchmark::DoNotOptimize(users);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_DeaggregateRejected)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A sink that only counts bytes.
 class CountingWriter final : public blurt::Writer {
